A passing run of the demo download test deletes its folder, so the state files and the compiler's description cannot be looked at afterwards. After a failure the folder stays, but it holds only the latest panel state and description; the first download's are gone by then, and the cost summary is only printed. Setting KAV_DEMOTEST_KEEP to a non-empty text should keep the folder after success too. The folder should hold, for each completed download, the panel before and after it and its description, and also the summary once the test reaches its end. The stored files should reproduce the measured costs.

TearDown decides what happens to the test's folder with one condition. If HasFailure() is false, std::filesystem::remove_all deletes o.Basis; otherwise the path goes to standard error and the folder stays. Someone who wants to study a healthy run, for example to see why the difference download costs what it does, therefore has nothing to open. The only way to get the files today is to make the test fail on purpose.

A kept folder is also less useful than it looks. Panel() always loads o.Panel(), and both d1 and d2 are read from o.Beschreibung(). So there is one panel file and one description file for the whole run, and each later stage replaces the earlier one. After a failure in the second half, the files show the last state, while z0, z1, z2 and d1 existed only in the memory of the test process. The summary goes to std::cout and is in no file.

These two gaps belong together. Keeping the folder after success without the earlier stages would give a reader the end of the story but not the two states whose difference is the cost. I therefore want a switch for keeping the folder, and a subfolder per download with the panel before it, the panel after it and the description that was downloaded.

For the switch I use an environment variable, because a gtest binary run through a test driver can be given one without new command line parsing. KAV_DEMOTEST_KEEP counts when it is set and not empty. Take a passing run with KAV_DEMOTEST_KEEP=1: under the present condition HasFailure() is false and the folder is removed, whatever the environment says. Under the new condition OrdnerBleibt() is true, the else branch runs, and the path is printed. With the variable unset or set to an empty text, the passing run still removes the folder. The value "0" keeps it, since only emptiness is tested; the comment at the top of the file states that rule, so nobody has to guess.

I considered letting the variable name a target folder instead of acting as a plain switch. The test puts its local socket below o.Basis, and socket paths have a short length limit on Linux, so a deep target folder could break the connection for a reason that has nothing to do with the download. A switch leaves the location alone, and the message in TearDown already tells the user where to look.

The copies per download are made in every run and do not depend on the variable. A failure is not known in advance, and the failing run is exactly the one where the first download's files matter most. The cost is four small state files and two descriptions, which disappear with the folder when the test passes without the switch. It also means that the code path is exercised each time and cannot quietly rot behind an option that is rarely set.

For the panel I save the RecPanelZustand values the test has already loaded, through TPanelDatei::Speichern, rather than copying panel.txt a second time. The stored file then holds the very state that the test compares and counts with. The description has no such writer for the whole text, so std::filesystem::copy_file takes the compiler's file as it is. I copy it before TDemoBeschreibung::AusDatei parses it, so a malformed description is also preserved when the parser throws.

The moments matter. BehalteVorher runs right after z0 and z2 are read and before the request goes out, so a download that answers something other than 1 still leaves its starting state in its subfolder. BehalteNachher runs only after the ASSERT_EQ on the answer, so a failed download has no panel-after.txt; its last state is still in the main panel file. In the second download I call BehalteNachher after Meter.SetTraceSink(nullptr), because the sink is tied to that one request and a file error should not leave it installed.

As an example, suppose the second Download() answers 0. Today ASSERT_EQ ends the test and the kept folder has one panel file, in whatever state the broken request left it. With the new lines it also has download1 with both panel states and the first description, and download2 with panel-before.txt. That is enough to compare the broken panel with the state the request found.

Files that are kept but never read can be wrong without anyone noticing, so the test should pin down that they are usable. PruefeDateien loads both states of a download again, checks that the stored description shows no deviation from the stored panel after it, and computes RecDemoKosten::Zwischen from the files. Telegrams, bit times and windows must equal the values already measured, and the firmware's telegrams must match as well. I pass a firmware record to Zwischen here too, so that the calculation has the same form as the one behind Voll and Differenz. This relies on TPanelDatei storing the counters, which is probably safe, since the test's own measurements come from states loaded through the same class.

The summary becomes a local string that goes to std::cout exactly as before and then to summary.txt. It exists only when the test body gets as far as its last statement. An earlier fatal assertion leaves no summary, which is right, because the figures would be incomplete. Failed EXPECT checks do not stop it, so a run that merely exceeds a bound keeps its numbers.

Nothing else has to change. The present checks stay as they are, no other file needs to know the new variable, and std::getenv only needs the cstdlib header. The subfolders download1 and download2 do not collide with any name that RecDemoOrdner uses for its own files. The one visible difference without the variable is that a folder kept after a failure contains more files than it did.

@@ -3,6 +3,9 @@
 // Create, full download, an edit by the user script (the display's contrast), difference download:
 // after each download the panel holds the compiled images; the second opens only the clusters of
 // the changed pages, costs fewer telegrams than the full download and not less than the floor.
+// The test's folder holds the panel before and after each download with its description
+// (download1/, download2/) and the summary (summary.txt). A failed test leaves the folder; a passed
+// one removes it unless the environment variable KAV_DEMOTEST_KEEP is set and not empty.
 #include "CrossProcessConnection.h"
 #include "KavZielsystemTexte.h"
 #include "Ets2Protocol.h"
@@ -24,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -88,7 +92,7 @@
         pServer.reset();
         pBus.reset();
         pDb.reset();
-        if (!HasFailure())
+        if (!HasFailure() && !OrdnerBleibt())
             std::filesystem::remove_all(o.Basis);
         else
             std::cerr << "the test's folder is kept: " << o.Basis << "\n";
@@ -111,6 +115,54 @@
         return Sende(P::FKT_CdiDoDownload2, b.Encode());
     }
     PanelSim::RecPanelZustand Panel() { return PanelSim::TPanelDatei::Laden(o.Panel()); }
+
+    // Whether a passed test leaves its folder as well.
+    static bool OrdnerBleibt()
+    {
+        const char* pszWert = std::getenv("KAV_DEMOTEST_KEEP");
+        return pszWert != nullptr && *pszWert != '\0';
+    }
+    // One download's own copies of the files that the next download overwrites.
+    struct RecDownloadDateien
+    {
+        std::filesystem::path Ordner;
+        std::filesystem::path PanelVorher() const { return Ordner / "panel-before.txt"; }
+        std::filesystem::path PanelNachher() const { return Ordner / "panel-after.txt"; }
+        std::filesystem::path Beschreibung() const { return Ordner / "CompilerOutput.x19"; }
+    };
+    RecDownloadDateien Dateien(int nDownload) const
+    {
+        return {o.Basis / ("download" + std::to_string(nDownload))};
+    }
+    // The panel as the download finds it; before the request, so that a failed one leaves it too.
+    void BehalteVorher(int nDownload, PanelSim::RecPanelZustand z)
+    {
+        const RecDownloadDateien d = Dateien(nDownload);
+        std::filesystem::create_directories(d.Ordner);
+        PanelSim::TPanelDatei::Speichern(d.PanelVorher(), z);
+    }
+    // The panel as the download left it, and the description it was downloaded from.
+    void BehalteNachher(int nDownload, PanelSim::RecPanelZustand z)
+    {
+        const RecDownloadDateien d = Dateien(nDownload);
+        PanelSim::TPanelDatei::Speichern(d.PanelNachher(), z);
+        std::filesystem::copy_file(o.Beschreibung(), d.Beschreibung());
+    }
+    // The download's files alone give its comparison and its costs again.
+    void PruefeDateien(int nDownload, const RecDemoKosten& Kosten, const RecDemoKosten& Firmware)
+    {
+        SCOPED_TRACE("files of download " + std::to_string(nDownload));
+        const RecDownloadDateien d = Dateien(nDownload);
+        const auto Vorher = PanelSim::TPanelDatei::Laden(d.PanelVorher());
+        const auto Nachher = PanelSim::TPanelDatei::Laden(d.PanelNachher());
+        EXPECT_EQ(TDemoBeschreibung::AusDatei(d.Beschreibung()).Abweichung(Nachher), "");
+        RecDemoKosten FirmwareDatei;
+        const RecDemoKosten KostenDatei = RecDemoKosten::Zwischen(Vorher, Nachher, &FirmwareDatei);
+        EXPECT_EQ(KostenDatei.nTelegramme, Kosten.nTelegramme);
+        EXPECT_EQ(KostenDatei.nBitzeiten, Kosten.nBitzeiten);
+        EXPECT_EQ(KostenDatei.nFenster, Kosten.nFenster);
+        EXPECT_EQ(FirmwareDatei.nTelegramme, Firmware.nTelegramme);
+    }
 
     RecDemoOrdner o;
     std::unique_ptr<Ets2::TEts2Datenbank> pDb;
@@ -132,8 +184,10 @@
     ASSERT_EQ(Sende(P::FKT_CdiCreateDevice, c.Encode()), 1) << pKind->Errors();
 
     const auto z0 = Panel();
+    BehalteVorher(1, z0);
     ASSERT_EQ(Download(), 1) << pKind->Errors() << Lies(o.ZielsystemLog());
     const auto z1 = Panel();
+    BehalteNachher(1, z1);
     const TDemoBeschreibung d1 = TDemoBeschreibung::AusDatei(o.Beschreibung());
     EXPECT_EQ(d1.Abweichung(z1), "");
     EXPECT_EQ(z1.wFirmwareId, TDemoDateien::wFirmware) << "the erased panel got the firmware";
@@ -150,9 +204,11 @@
             zAusgelesen = pBus->GetZustand();
     });
     const auto z2 = Panel();
+    BehalteVorher(2, z2);
     ASSERT_EQ(Download(), 1) << pKind->Errors() << Lies(o.ZielsystemLog());
     const auto z3 = Panel();
     Meter.SetTraceSink(nullptr);
+    BehalteNachher(2, z3);
     ASSERT_TRUE(zAusgelesen) << "no progress line of the download";
     const TDemoBeschreibung d2 = TDemoBeschreibung::AusDatei(o.Beschreibung());
     EXPECT_EQ(d2.Abweichung(z3), "");
@@ -196,8 +252,13 @@
     EXPECT_GT(Pruefungen.nTelegramme, 0u);
     EXPECT_LE(double(Differenz.BuszeitUs() - AuslesenDifferenz.BuszeitUs() - Pruefungen.BuszeitUs()),
               1.25 * double(Boden.BuszeitUs()));
-    std::cout << TDemoAblauf::Zusammenfassung(d1, d2, Firmware, Voll, Differenz, z1.wFirmwareId, AuslesenVoll,
-                                              AuslesenDifferenz, nullptr, &Pruefungen);
+    PruefeDateien(1, Voll, Firmware);
+    PruefeDateien(2, Differenz, Ohne);
+    const std::string sZusammenfassung =
+        TDemoAblauf::Zusammenfassung(d1, d2, Firmware, Voll, Differenz, z1.wFirmwareId, AuslesenVoll,
+                                     AuslesenDifferenz, nullptr, &Pruefungen);
+    std::cout << sZusammenfassung;
+    std::ofstream(o.Basis / "summary.txt", std::ios::binary) << sZusammenfassung;
 }
 
 } // namespace
